The constructor of Run is hard to read. The callback that downloads one entry spells out the wait between two requests, its unit conversion and what becomes of the entry afterwards, all deep inside the initializer list. The test for whether the user asked for a wait is also written out separately in the callback, in Body and in SetConcurrency, so a reader has to notice that the three mean the same thing. Make the callback readable at a glance and state the wait rule in one place. Runs must behave exactly as they do today.

This is purely a matter of how the code reads. The download callback sits inside the scheduler's braces in the constructor's initializer list, indented by about twenty columns. It does three things there: it decides whether to wait, it converts waitSeconds to milliseconds for the monitor, and it either returns the entry to the queue or marks it Done. The conversion alone takes four lines, and the call to pipeline_.Download, which is the point of the callback, is buried in an if condition below it.

The second awkwardness is the comparison settings_.options.waitSeconds > 0. It appears in the callback, in Body where it decides whether the site rules load before the scheduler starts, and in SetConcurrency where it initialises the local spaced. All three ask whether the run spaces its requests, but only SetConcurrency gives the question a name. If the condition ever changes in one place and not in the others, a run could wait between entries while still allowing several downloads at once, which is not what the option promises.

I put the pieces into small functions in the anonymous namespace, next to kMostAtOnce. IsSpaced answers the yes-or-no question, WaitBetweenRequests gives the wait in milliseconds, and SettleEntry acts on the outcome of a download. Private member functions of Run would be the obvious alternative, but they need declarations in the class, and none of these functions needs private state: two of them read only the settings, and the third needs only the queue, the entry and the outcome. Passing those as parameters keeps the class as it is and makes the dependencies plain.

I keep the test on first_ in the callback rather than move it into a function. It changes the run's state, and the order of the condition matters: the wait setting is checked first, so a run without a wait leaves first_ untouched. With the call to IsSpaced on the left of the &&, that short circuit stays the same. The exchange still returns true for the first entry of a spaced run, so that entry goes without a wait and later ones do not.

Take waitSeconds of 1.5. Today the callback builds a duration of 1.5 seconds and casts it to 1500 milliseconds, and from the second entry on it passes that to WaitForStopRequest. With the new functions IsSpaced is true, WaitBetweenRequests returns the same 1500 milliseconds, and the same entries wait. With waitSeconds of 0 the condition is false under both forms, so neither the exchange nor the wait happens.

A very small setting is the one case where the two questions part. A value of 0.0004 is above zero, so the run counts as spaced, yet the cast truncates the wait to 0 milliseconds. That is how it works now, and I keep it, because rounding up would change timing. It is also why IsSpaced compares waitSeconds itself and does not ask whether WaitBetweenRequests is above zero: that shortcut would turn such a run into an unspaced one. The comment on the conversion says that parts of a millisecond are dropped.

SettleEntry keeps the present split exactly. Interrupted sends the entry back through ReturnToPending, and any other outcome sets its state to Done, including Failed and Stopped. The download still completes before the entry is settled, since its result is an argument of the call. The return value of WaitForStopRequest stays unused, so a stop request during the wait still leads on to Download, which reports how the entry ended.

The project calls SetConcurrency with its worker count and the multiplexing flag, and neither the signature nor the meaning of that call changes. No new test is strictly needed, but the useful things to pin down are that the first entry of a spaced run does not wait, that a second one asks the monitor for 1500 milliseconds when waitSeconds is 1.5, and that a spaced run keeps a limit of 1 even when the host multiplexes.

@@ -21,6 +21,26 @@
 
 // Downloads in flight at most, whatever the connections and streams allow.
 constexpr int kMostAtOnce = 256;
+
+// Whether the user asked for a wait between two requests. Everything a run does differently for
+// such a wait hangs on this one answer.
+bool IsSpaced(const RunSettings& settings) { return settings.options.waitSeconds > 0; }
+
+// That wait as the monitor takes it; parts of a millisecond are dropped.
+std::chrono::milliseconds WaitBetweenRequests(const RunSettings& settings) {
+  const std::chrono::duration<double> wait(settings.options.waitSeconds);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+}
+
+// What becomes of an entry once its download has ended: an interrupted one goes back to pending
+// so a later run can continue it; any other outcome marks it Done.
+void SettleEntry(AddressQueue& queue, QueueEntry& entry, DownloadOutcome outcome) {
+  if (outcome == DownloadOutcome::Interrupted) {
+    queue.ReturnToPending(&entry);
+  } else {
+    entry.state = EntryState::Done;
+  }
+}
 
 }  // namespace
 
@@ -47,22 +67,12 @@
       scheduler_({[this] { return context_.queue.TakeNextPending(); },
                   [this] { return context_.queue.HasPending(); },
                   [this](QueueEntry& entry) {
-                    // The pause the user asked for between two requests.
-                    if (settings_.options.waitSeconds > 0 && !first_.exchange(false)) {
-                      // first_.exchange(false) is true only for the run's first entry, so only
-                      // later entries wait; the wait ends early on a stop request.
-                      const auto wait =
-                          std::chrono::duration<double>(settings_.options.waitSeconds);
-                      context_.monitor.WaitForStopRequest(
-                          std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+                    // first_.exchange(false) is true only for the run's first entry, so only
+                    // later entries wait; the wait ends early on a stop request.
+                    if (IsSpaced(settings_) && !first_.exchange(false)) {
+                      context_.monitor.WaitForStopRequest(WaitBetweenRequests(settings_));
                     }
-                    if (pipeline_.Download(entry) == DownloadOutcome::Interrupted) {
-                      // An interrupted entry goes back to pending so a later run can continue it;
-                      // any other outcome marks it Done.
-                      context_.queue.ReturnToPending(&entry);
-                    } else {
-                      entry.state = EntryState::Done;
-                    }
+                    SettleEntry(context_.queue, entry, pipeline_.Download(entry));
                   }}) {
   // The starting limits assume a host that does not multiplex; SetConcurrency can raise them once
   // the host shows that it does.
@@ -101,7 +111,7 @@
     // the rules load here, before the scheduler starts; otherwise they load on their own thread
     // beside it.
     scheduler_.Hold();
-    if (settings_.options.waitSeconds > 0) {
+    if (IsSpaced(settings_)) {
       owner_.LoadSiteRules(settings_, transfers_, archive_.get());
       scheduler_.Release();
     } else {
@@ -135,7 +145,7 @@
 
 void Run::SetConcurrency(int connections, bool multiplexed) {
   // With a wait between requests, one at a time on one connection.
-  const bool spaced = settings_.options.waitSeconds > 0;
+  const bool spaced = IsSpaced(settings_);
   // Example: no wait, maxStreams 4 and 5 connections give a limit of min(5 * 4, 256) = 20 when
   // multiplexed and 5 when not; with a wait, 1.
   const int streams = spaced ? 1 : std::max(1, settings_.options.maxStreams);
